Reading a decimal number costs more than it should. The digits are gathered in a std::string, that string is copied whole, and the exponent is made as a further string, so a long number takes heap memory several times over. Even a plain 42 is written out as text with an exponent and parsed back. I want decimal reading to need no heap memory of its own, and short whole numbers to get their value without the detour through text. Results must stay exactly as they are, in the from_chars build and in the strtod build alike.

The work on a decimal number ends in DecimalDigits::value(). It copies significant_ into a second string called plain, appends a '1' if a non-zero digit was dropped, then appends 'e' and the result of std::to_string. convertDecimal parses that text with std::from_chars or std::strtod, depending on the build. The result is right, but the path is roundabout.

The cause of the heap use is the choice of std::string for something whose size is bounded anyway. addDigit stops storing characters once significant_ holds kKeptDigits of them and only records droppedNonZ­ero_ after that. A string does not know this limit, so a long number makes it grow step by step while the digits arrive, and the copy in value() then needs a block of its own. The final text can never be longer than the kept digits, one sticky digit and an exponent.

The second cost hits the ordinary case. The driver turns the value into a 16-bit integer through wholePart and roundToInt16, so small whole numbers are probably what people type most. For those, the text and the parse are pure overhead, because a double holds such a number exactly and integer arithmetic gives it directly.

For the first cost I replace the string with a small class, DecimalText, which keeps its characters in a std::array member. It offers only what the conversion needs: begin, end, size, empty, append for one character, and appendExponent. The include of <string> then has no purpose left and goes away, which also makes it harder for a string to slip back in unnoticed.

The array size has to be provably sufficient, because append does no bounds check. The array has kKeptDigits places for digits, one for the sticky digit, kExponentRoom for the exponent and one for the terminating zero. kExponentRoom is 21: the letter, a sign and the 19 digits that an int64 can have. value() clamps the scale to kScaleLimit, so real exponents are much shorter, but sizing for the whole type means the bound does not depend on that clamp.

strtod needs a zero after the text, which c_str() supplies today. The array starts out as all zeros and characters are only ever appended, so the place after the last character is still zero, and the last element is never written. Clearing and copying the array costs a little for each number. I accept that, since the size is fixed and small, and no allocator is involved.

The exponent is written by std::to_chars for integers. The existing fallback exists because some libraries lack the floating-point overload of std::from_chars; the integer functions came to the standard libraries earlier, so the wasm32 build should have them. That is worth confirming by building that target. The integer form also ignores the locale, which fits the reason why the text has no decimal point.

I considered letting value() append the exponent straight into the member and so avoid the copy. That would make value() non-const and wrong on a second call, a trap in exchange for one copy of a fixed array. Keeping the local plain leaves the function as it reads now, with only the type and the append calls changed.

For the second cost I add a private function, shortWhole(), which value() asks before it builds any text. The digits stand for 0.ddd times ten to the scale, so the number has no digits after the point when scale_ is at least the digit count. If scale_ is also at most 15, the number is below 10^15, which is less than 2^53, and the double is exact. The function gathers the digits in an int64, multiplies by ten for each missing place and converts once.

It is tempting to go further and handle 3.25 as 325 divided by 100. With the default rounding mode that division is correctly rounded for short operands, but under another mode an inexact quotient such as 1 divided by 10 could differ from what the parser gives. Integer steps and an exact conversion have no such dependence, so I stop at whole numbers and leave fractions to the parser.

Take 42 as an example. At present significant_ is "42" and scale_ is 2, so plain becomes "42e0" and parsing it gives 42. In the new code the digit count and scale_ are both 2, shortWhole() builds the integer 42, and the result is the same 42 without any text. With 3.25 the digits are "325" and the scale is 1, which is below the digit count of 3. Both versions therefore parse "325e-2" and give 3.25; only the storage of the text differs.

The limits need care. The input 1e14 has one digit and scale 15, so it takes the integer route with fourteen multiplications by ten. The input 1e15 has scale 16 and goes through the text. Digits that were dropped cannot reach the short route, because a scale of at most 15 together with the digit count condition means at most 15 stored digits. An input such as 3.0 stores two digits at scale 1 and still goes through the text, which is correct but not shortened.

The out-of-range handling does not move. The short route returns only finite values, and anything with a larger or smaller scale still reaches the check on converted.outOfRange with the same clamped scale. An input with no significant digits returns 0.0 before either route is tried. Inside convertDecimal, the strtod branch keeps its tests for infinity and for a zero result with ERANGE, and it still compares the end pointer with the end of the text.

Tests should pin down both sides of each boundary: fifteen and sixteen digit whole numbers, 1e14 and 1e15, 1.5e1, and 3.0 against 3. They should also feed more digits than kKeptDigits, with a non-zero digit far out, together with a large negative exponent, so that the fullest text goes through the array. Running these with ZEMPAROLINE_DECIMALS_BY_STRTOD defined as well covers the terminating zero. An address sanitizer build would be a sensible way to check the array bound.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 
 // libc++ 14 (the wasm32 build among others) has no floating-point std::from_chars; strtod reads
@@ -30,6 +29,13 @@
 
 // A decimal scale beyond this is overflow or underflow whatever the digits are.
 constexpr std::int64_t kScaleLimit = 100'000;
+
+// Room for the exponent of a decimal text: the letter, a sign and the 19 digits that an int64
+// can have.
+constexpr std::size_t kExponentRoom = 21;
+
+// Every whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kExactDigits = 15;
 
 constexpr std::uint64_t kMaxRadixValue = 0xFFFF'FFFF;
 
@@ -129,23 +135,52 @@
   bool outOfRange = false;
 };
 
+// A text of decimal digits and an exponent, held in place so that it takes no heap memory. There
+// is room for the kept digits, the sticky digit, one exponent and a terminating zero; the caller
+// appends no more than that.
+class DecimalText {
+ public:
+  const char* begin() const { return characters_.data(); }
+  const char* end() const { return begin() + size_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(char c) {
+    characters_[size_] = c;
+    ++size_;
+  }
+
+  // Comes last, after all the digits.
+  void appendExponent(std::int64_t exponent) {
+    append('e');
+    char* const first = characters_.data() + size_;
+    const auto written = std::to_chars(first, first + (kExponentRoom - 1), exponent);
+    size_ += static_cast<std::size_t>(written.ptr - first);
+  }
+
+ private:
+  // Characters are only ever appended, so the place after the last one is still zero.
+  std::array<char, kKeptDigits + 1 + kExponentRoom + 1> characters_{};
+  std::size_t size_ = 0;
+};
+
 // The double nearest to a text of decimal digits and an exponent ("123e-2"), correctly
 // rounded; out of range where the nearest is infinite or, for non-zero digits, zero.
-Conversion convertDecimal(const std::string& text) {
+Conversion convertDecimal(const DecimalText& text) {
 #ifdef ZEMPAROLINE_DECIMALS_BY_FROM_CHARS
   double result = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  const auto [end, error] = std::from_chars(text.begin(), text.end(), result);
   if (error == std::errc::result_out_of_range) return {std::nullopt, true};
   if (error != std::errc{}) return {};
   return {result};
 #else
-  // The text has no decimal point, so the locale has no say.
+  // The text has no decimal point, so the locale has no say; a zero follows its last character.
   char* end = nullptr;
   errno = 0;
-  const double result = std::strtod(text.c_str(), &end);
+  const double result = std::strtod(text.begin(), &end);
   const bool tooSmall = errno == ERANGE && result == 0.0;
   if (std::isinf(result) || tooSmall) return {std::nullopt, true};
-  if (end != text.c_str() + text.size()) return {};
+  if (end != text.end()) return {};
   return {result};
 #endif
 }
@@ -164,7 +199,7 @@
       stepCount(scale_, 1);
     }
     if (significant_.size() < kKeptDigits) {
-      significant_ += digit;
+      significant_.append(digit);
     } else if (digit != '0') {
       droppedNonZero_ = true;
     }
@@ -176,16 +211,18 @@
     if (significant_.empty()) {
       return 0.0;
     }
+    if (const std::optional<double> whole = shortWhole()) {
+      return whole;
+    }
     const std::int64_t scale = std::clamp(scale_, -kScaleLimit, kScaleLimit);
     // The digits as a whole number and a power of ten: no decimal point, which a locale could
     // change.
-    std::string plain = significant_;
+    DecimalText plain = significant_;
     if (droppedNonZero_) {
-      plain += '1';
+      plain.append('1');
     }
     const auto digitCount = static_cast<std::int64_t>(plain.size());
-    plain += 'e';
-    plain += std::to_string(scale - digitCount);
+    plain.appendExponent(scale - digitCount);
 
     const Conversion converted = convertDecimal(plain);
     if (converted.outOfRange) {
@@ -196,7 +233,26 @@
   }
 
  private:
-  std::string significant_;
+  // The value of a short whole number, from integer steps that a double holds exactly, so the
+  // floating-point rounding mode has no say; nullopt where the digits have to go through a text.
+  std::optional<double> shortWhole() const {
+    const auto digitCount = static_cast<std::int64_t>(significant_.size());
+    // The digits stand for 0.ddd times ten to the scale: a scale below their count leaves some
+    // of them after the point. Within these bounds no digit was dropped either.
+    if (scale_ < digitCount || scale_ > kExactDigits) {
+      return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    for (const char digit : significant_) {
+      whole = whole * 10 + (digit - '0');
+    }
+    for (std::int64_t place = digitCount; place < scale_; ++place) {
+      whole *= 10;
+    }
+    return static_cast<double>(whole);
+  }
+
+  DecimalText significant_;
   bool droppedNonZero_ = false;
   std::int64_t scale_ = 0;
 };
